While a straight line, polyline, curve, circle, arc or regular polygon is being drawn, the status line never says how big it is, so hitting a given length or radius is guesswork. As the mouse moves or a point is taken back, show the size in picture pixels ahead of the usual guidance: the length for lines and curves, plus the current side for a polyline, and the radius for centred shapes, plus the arc's angle or the polygon's corner count once known. When the path is cancelled or its last point taken back, plain guidance returns. Freehand stays as it is.

HandleStrokeEvent passes each mouse event, except a release with no press seen, to the handler of the current path kind. After a Move that succeeded, it puts the brush outline back at the pointer and flushes the preview, and that is all it adds. Nothing there speaks to the status line, so someone placing the second point of a line or the rim of a circle sees a rubber band but no number. The only way to get a circle of radius 40 is to count pixels by eye or rely on the grid.

The numbers already exist in a usable form. The preview shapes are kept in drawing coordinates, which StrokePreview.h defines as image pixels with y growing downwards. A distance between two preview points is therefore a size in the picture, whatever the zoom. Reading the shapes also means the text describes what is on the screen, so the band and the number cannot disagree.

The alternative is to compute from the window points in each handler. That needs the view's zoom again, repeats the curve sampling, and has to know when a closed path gets its closing side. It would also spread status text over five handlers. One function that reads StrokePreview after the switch covers all six drawn kinds in one place, so I prefer that. It can be a free function in the anonymous namespace, because it needs only the path kind, the preview and the number of placed points, and the class declaration stays as it is.

For StraightLine the measure is the joined length of pathLine. For Polyline it is the same sum plus the side being placed, since the total alone does not tell how long the next side will be. The side runs from the last placed point to the cursor. With placed points counted from 1, those are the entries at placed - 1 and placed of pathLine. I must not simply take the last two entries, because a closed path has the first point once more after the cursor.

For Curve I sum the sampled points of preview.curve, not the control polygon, because the curve is what gets painted. The result is a sum of chords, so it comes out slightly short on tight bends. At one decimal place that is good enough for a guide. If the curve has no samples, for example because the cursor is still on the only placed point, the sum is 0.0, which is the right answer.

The three centred kinds share radiusLine, which probably runs from the centre to the cursor at first and to the second point afterwards. Its length is the radius in both phases. For Arc, ScreenSweep gives the extent of the arc, in (0, 360] degrees, and it already allows for the start and end being swapped according to the turn. For RegularPolygon the outline repeats its first vertex at the end, so the number of corners is one less than the number of points.

The angle and the corner count make sense only while their shapes are shown, so both depend on onScreen. A stale arc or polygon from an earlier path must not leak into the text while only the centre is placed. The same test covers a polygon whose cursor sits on its first vertex: if no polygon is shown there, the text gives the radius alone.

Take a straight line started at window point (10, 10), with the cursor moved to (13, 14) at zoom 1. Today the event moves the brush outline and leaves the status line as it was. With the change the status line starts with 長さ 5.0ピクセル, followed by the straight line guidance. At zoom 2 the same gesture reads 2.5, because the drawing coordinates are already divided by the zoom.

Now take an open polyline at zoom 1 with points at (0, 0) and (30, 40) and the cursor at (30, 100). The sides are 50 and 60, so the text gives a total of 110.0 and a current side of 60.0. If the path is closed, the side back to the first point adds about 104.4, and the total becomes 214.4 while the current side stays 60.0. This is the case where taking the last two entries would give the wrong side.

The guidance should not disappear in exchange for a number. In the middle of a polyline the user most needs to know that a double click ends it. I therefore put the measure first and the full guidance after it, so a narrow status pane cuts off the instructions before the number. GuidanceText itself must not change, because the manual's test looks for its exact text.

Taking a point back needs the same treatment as a move. If points remain, the redrawn band is measured. If none remain, there is nothing to measure, and ShowGuidance restores the plain text. To tell that case from a right click with no path at all, I have to note before the switch whether a drawn path had any points, because the handler may remove the last one. Freehand is excluded at that same spot, so its moves still leave the status line alone.

CancelStroke needs care as well. It hides the path shapes and ends the stroke, but it says nothing to the status line, so a measure would stay there after Esc. The view compares the status text with the guidance of a path kind, so a leftover measure would also fail that comparison. I read whether a drawn path has points before EndStroke, since ending the stroke probably empties the list, and show the guidance again afterwards. Whether the view cancels before it compares still has to be checked. A cancel with no drawn points leaves the status line untouched.

Presses, releases and double clicks do not update the measure. A press that completes a path, or the double click that ends a polyline, probably clears the status text as it commits, and writing a measure after that would bring back a number for a path that no longer exists. A press that only adds a point leaves the cursor where it was, so the previous text stays until the next move.

Tests should pin the straight line at zoom 1 and zoom 2, and the open and closed polyline with both numbers. They should also check an arc with one and then two points, so that the angle appears only in the second phase, and a polygon with its cursor on the first vertex. For the way back, taking the only point away and cancelling after a move should both leave exactly the text of GuidanceText. A freehand move should add no status text, and a right click with no points should add none either.

@@ -1,6 +1,11 @@
-// The input half of StrokeController: mouse events to path points, previews, guidance and snapping.
+// The input half of StrokeController: mouse events to path points, previews, measures, guidance and
+// snapping.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "brushes/StrokeController.h"
 #include "engine/PaintCanvas.h"
@@ -18,6 +23,65 @@
     // For example, window pixel (3, 7) becomes (3.5, 7.5), the same half-pixel offset that
     // ToDrawing adds for a WindowPoint.
     return CanvasPoint{static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
+}
+
+// One decimal is as fine as a mouse can usefully place a point.
+std::string DecimalText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string PixelText(float length) {
+    return DecimalText(length) + "ピクセル";
+}
+
+// The length of the line that joins the points in order; 0 for fewer than two points.
+float JoinedLength(const std::vector<PreviewPoint>& joined) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < joined.size(); ++i) {
+        length += Distance(joined[i].x - joined[i - 1].x, joined[i].y - joined[i - 1].y);
+    }
+    return length;
+}
+
+// The size of the drawn path as its rubber band shows it. The preview shapes are in drawing
+// coordinates, so every length is in picture pixels whatever the zoom. `placed` is the number of
+// points placed so far, at least 1.
+std::string MeasureText(PathKind path, const StrokePreview& preview, std::size_t placed) {
+    switch (path) {
+    case PathKind::Freehand:
+        break;
+    case PathKind::StraightLine:
+        return "長さ " + PixelText(JoinedLength(preview.pathLine.points));
+    case PathKind::Polyline: {
+        // The cursor follows the placed points. It is not always the last entry, because a closed
+        // path returns to its first point after it.
+        const std::vector<PreviewPoint>& line = preview.pathLine.points;
+        const PreviewPoint& last = line[placed - 1];
+        const PreviewPoint& cursor = line[placed];
+        const float side = Distance(cursor.x - last.x, cursor.y - last.y);
+        return "全長 " + PixelText(JoinedLength(line)) + "、この辺 " + PixelText(side);
+    }
+    case PathKind::Curve:
+        // Measured along the samples of the curve, not along its control polygon.
+        return "全長 " + PixelText(JoinedLength(preview.curve.points));
+    case PathKind::Circumference:
+    case PathKind::Arc:
+    case PathKind::RegularPolygon: {
+        std::string text = "半径 " + PixelText(JoinedLength(preview.radiusLine.points));
+        // The arc and the polygon are on screen only once their second point is placed.
+        if (path == PathKind::Arc && preview.arc.onScreen) {
+            text += "、角度 " + DecimalText(preview.arc.ScreenSweep()) + "度";
+        }
+        if (path == PathKind::RegularPolygon && preview.polygon.onScreen) {
+            // The outline repeats its first vertex at the end.
+            text += "、正" + std::to_string(preview.polygon.points.size() - 1) + "角形";
+        }
+        return text;
+    }
+    }
+    return "";
 }
 
 } // namespace
@@ -327,6 +391,8 @@
 }
 
 void StrokeController::CancelStroke() {
+    // Read before the stroke ends, while the points are still there.
+    const bool drawnPath = brush.pathKind != PathKind::Freehand && !points.empty();
     HidePathShapes();
     // A drawn path has painted nothing before its commit, so ending its operation records nothing; what
     // a freehand stroke painted stays and is recorded as one stroke.
@@ -334,6 +400,10 @@
     // With the flag cleared, the release that ends a cancelled drag is dropped by
     // HandleStrokeEvent's first check.
     buttonHeld = false;
+    // The measure of the dropped path must not stay in the status line.
+    if (drawnPath) {
+        ShowGuidance(brush.pathKind);
+    }
     FlushPreview();
 }
 
@@ -384,6 +454,8 @@
         // at the new position.
         Hide(preview.cursorCircle);
     }
+    // Read before dispatch, because the right button may take back the only point.
+    const bool drawnPath = brush.pathKind != PathKind::Freehand && !points.empty();
     ResultCode result = Result::Success;
     switch (brush.pathKind) {
     case PathKind::Freehand:
@@ -407,6 +479,16 @@
     case PathKind::RegularPolygon:
         result = HandleRegularPolygon(type, point);
         break;
+    }
+    if (drawnPath && (type == StrokeEvent::Move || type == StrokeEvent::RightDown)) {
+        if (points.empty()) {
+            // The last point was taken back, so there is nothing left to measure.
+            ShowGuidance(brush.pathKind);
+        } else {
+            // The measure comes first, so a narrow status line cuts the guidance and not the numbers.
+            view.SetStatusText(MeasureText(brush.pathKind, preview, points.size()) + "　" +
+                               GuidanceText(brush.pathKind));
+        }
     }
     if (type == StrokeEvent::Move && result == Result::Success) {
         ShowCursorCircle(point);
